The code that builds a table row works out the same facts about a slot over and over: whether it holds a text or a real, whether it is shown, and which array its real comes from. The CSV and JSON Lines branches each do this in their own way, and the order of the list columns is spelled out separately for the header and for the rows. A future change could easily reach one copy and miss another. Restructure it so that each of these decisions is made in one place. The CSV, Excel and JSON Lines output must stay exactly as it is today.

`TableRow` has to answer a few questions for each slot: does the row show it, is it a text, an integer or a real, and how does the chosen format spell the value. The present code answers them in several places, and the answers agree only because someone kept them in step by hand.

The clearest example is the CSV loop. The `value` lambda switches on the section to produce a string, and that string no longer says what it was. The loop then has to find out again: the apostrophe condition tests `s.section == kKteil || s.section == kCfeld`, the initialiser of `quoted` tests it a second time, and the final `row +=` tests it a third time. The expression for `quoted` is a nested conditional that also excludes `kIfeld` and goes back to `d.DFELD` or `d.PFELD` for the real that `value` had just formatted.

The JSON Lines loop does not use `value` at all. It has its own chain of section tests and its own choice between `d.DFELD` and `d.PFELD`, so that choice is now written three times in the function. The rule for showing a slot is written twice, once as `s.filled || hostView || s.section == kKteil` and once as its negation.

The column order has the same problem. `Slots` and `TableHeader` each iterate over a literal `{kIfeld, kDfeld, kCfeld, kPfeld}`. If one of them were reordered, the cells would sit under the wrong column names and the code would still compile. I put the order into a single `kLists` array that both loops use.

The facts that depend only on the section belong on `Slot`. `IsText()` covers `kKteil` and `kCfeld`, and `IsReal()` covers `kDfeld` and `kPfeld`, which leaves the integers of `kIfeld` for the last branch. `Slot` stays an aggregate when it gets member functions, so the braced `push_back` calls keep working.

Neither loop needs `filled` for its own sake. Both combine it with `hostView` and with the exception for the head text, and what they want to know is whether the slot is shown. So I have `Slots` take `hostView` and store that answer as `shown`: always true for the head text, and `hostView || i < d.filled[s]` for the lists. The two formats still react differently, because CSV has already appended the comma and leaves the cell empty, while JSON Lines omits the member.

With that in place, the CSV loop can branch once on the kind of slot. The text branch decodes the text, adds the apostrophe for spreadsheets where `NeedsDefusing` asks for it, and quotes when `excel` is set or the text is empty. The real branch quotes when `excel` is set and `FitsSpreadsheets` says no. The integer branch appends the number. Each quoting rule then stands beside the one kind of value it applies to, and the `value` lambda has no purpose left. What the two formats really share is the choice of array for a real, so a small `real` lambda takes over that part.

I considered extending `value` so that JSON Lines could use it too. That does not fit, because the formats differ in how they spell a value: `JsonReal` against `RealText`, and `JsonString` against `CsvCell`. A shared function would need the format as a parameter and would have to branch inside on both format and kind. Two short loops over the same slots are easier to read. Two separate row functions would also be possible, but they would need `d`, `cp`, `hostView` and `why` passed through, while the existing lambdas already capture all of them.

Take a `CFELD` slot holding `=A1` in the Excel format. Today `value` returns `=A1`, the apostrophe condition turns it into `'=A1`, `quoted` is true because `excel` is, and the cell becomes `"'=A1"`. In the new text branch `NeedsDefusing` adds the same apostrophe and `CsvCell` gets `true`, so the cell is again `"'=A1"`. In plain CSV both versions give `=A1` without quotes. An empty text that is shown in plain CSV is quoted in both versions, because `cell.empty()` is true, and so it stays distinct from a slot the file did not fill.

Now take a NaN in a shown `DFELD` slot. Under Excel, the present expression takes the second arm of the conditional, finds that the section is not `kIfeld` and that `FitsSpreadsheets` is false, and quotes the cell as `"nan"`. The new real branch passes `excel && !tovra::FitsSpreadsheets(v)`, which is true, and writes the same `"nan"`. In plain CSV the flag is false and the cell is `nan`. A value such as 1.5 is written bare in both.

One detail differs on the way to that result. Today an unquoted real is appended directly, while the new branch always passes it through `CsvCell`, with `false` when no quotes are required. This is harmless as long as `CsvCell` adds quotes on its own account only for characters such as commas, quotes, line ends or outer blanks, none of which occur in the text `RealText` produces. That is probably so, but I want to confirm it before relying on it.

The other detail is the JSON key for the head text. It is a literal `"KTEIL"` today, and I want it to come from `Column` like every other key. `Column` goes straight to `Place`, which is declared to give the bare section name for index -1, and -1 is the index `Slots` gives the head text. The key therefore remains `KTEIL`, and the literal special case goes away.

Failure behaves as before. If `text` fails, the function returns false at the same slot, with whatever `text` put in `why`. `row` then still holds the cells built so far, as it does today. The table command tests the result of `TableRow` before going on, so I see no reason to change that here. The status column, the line ends and the signatures of `TableRow` and `TableHeader` also stay as they are, so nothing changes for that command.

Since the output must not move, tests should compare whole rows. One data set is enough if it holds a formula-like text, an empty text, a NaN, an ordinary real and partly filled lists. It should be written in all three formats, with and without `hostView`, against rows taken from the present code. A file without a head text deserves its own case, because its `KTEIL` cell must still appear as `""` in CSV and as a member in JSON Lines. Counting the cells of a row against those of the header would also guard the shared column order.

@@ -11,6 +11,9 @@
 namespace {
 
 using tovra::kSections;
+
+// The lists in the order of their columns; KTEIL stands before them.
+constexpr int kLists[] = {kIfeld, kDfeld, kCfeld, kPfeld};
 
 std::string Column(int section, int index) { return Place(section, index); }
 
@@ -31,15 +34,20 @@
 struct Slot {
     int section;
     int index;
-    bool filled;
+    bool shown;  // the row has its value (else an empty cell; JSON Lines: left out)
+
+    bool IsText() const { return section == kKteil || section == kCfeld; }
+    bool IsReal() const { return section == kDfeld || section == kPfeld; }
 };
 
-// Every slot of the table in column order, and whether the file filled it.
-std::vector<Slot> Slots(const Loaded &d) {
+// Every slot of the table in column order, and whether a row shows it: the
+// head text always, a list's slot where the file filled it, or any with
+// `hostView`.
+std::vector<Slot> Slots(const Loaded &d, bool hostView) {
     std::vector<Slot> slots;
-    slots.push_back({kKteil, -1, d.filled[kKteil] > 0});
-    for (int s : {kIfeld, kDfeld, kCfeld, kPfeld}) {
-        for (int i = 0; i < kSections[s].slots; ++i) slots.push_back({s, i, i < d.filled[s]});
+    slots.push_back({kKteil, -1, true});
+    for (int s : kLists) {
+        for (int i = 0; i < kSections[s].slots; ++i) slots.push_back({s, i, hostView || i < d.filled[s]});
     }
     return slots;
 }
@@ -48,7 +56,7 @@
 
 std::string TableHeader(bool status) {
     std::string out = std::string("file,version,") + tovra::kCheckColumn + ",KTEIL";
-    for (int s : {kIfeld, kDfeld, kCfeld, kPfeld}) {
+    for (int s : kLists) {
         for (int i = 0; i < kSections[s].slots; ++i) out += "," + Column(s, i);
     }
     return out + (status ? ",status\r\n" : "\r\n");
@@ -67,52 +75,48 @@
         }
         return true;
     };
-    auto value = [&](const Slot &s, std::string &out) -> bool {
-        switch (s.section) {
-            case kKteil:
-            case kCfeld: return text(s.section, s.index, out);
-            case kIfeld: out = std::to_string(d.IFELD[s.index]); return true;
-            case kDfeld: out = RealText(d.DFELD[s.index]); return true;
-            default: out = RealText(d.PFELD[s.index]); return true;
-        }
-    };
+    // The real in a slot of DFELD or PFELD.
+    auto real = [&](const Slot &s) { return s.section == kDfeld ? d.DFELD[s.index] : d.PFELD[s.index]; };
     std::string cell;
     if (format != TableFormat::JsonLines) {
         const bool excel = format == TableFormat::Excel;
         row = CsvCell(file, excel) + "," + CsvCell(tovra::DataSetVersion(d), excel) + "," + tovra::kCheckCell;
-        for (const Slot &s : Slots(d)) {
+        for (const Slot &s : Slots(d, hostView)) {
             row += ',';
-            bool shown = s.filled || hostView || s.section == kKteil;
-            if (!shown) continue;
-            if (!value(s, cell)) return false;
-            // For spreadsheets a text that would become a formula or a
-            // number gets an apostrophe first (apply takes it back).
-            if (excel && (s.section == kKteil || s.section == kCfeld) && tovra::NeedsDefusing(cell)) cell.insert(0, 1, '\'');
-            // An empty text is quoted: an empty cell is a slot the file
-            // did not fill.
-            const bool quoted = s.section == kKteil || s.section == kCfeld
-                                    ? excel || cell.empty()
-                                    : excel && s.section != kIfeld &&
-                                          !tovra::FitsSpreadsheets(s.section == kDfeld ? d.DFELD[s.index] : d.PFELD[s.index]);
-            row += s.section == kKteil || s.section == kCfeld || quoted ? CsvCell(cell, quoted) : cell;
+            if (!s.shown) continue;
+            if (s.IsText()) {
+                if (!text(s.section, s.index, cell)) return false;
+                // For spreadsheets a text that would become a formula or a
+                // number gets an apostrophe first (apply takes it back).
+                if (excel && tovra::NeedsDefusing(cell)) cell.insert(0, 1, '\'');
+                // An empty text is quoted: an empty cell is a slot the file
+                // did not fill.
+                row += CsvCell(cell, excel || cell.empty());
+            } else if (s.IsReal()) {
+                // For spreadsheets a real that they cannot hold as a number
+                // is quoted: they keep a text as it stands.
+                const double v = real(s);
+                row += CsvCell(RealText(v), excel && !tovra::FitsSpreadsheets(v));
+            } else {
+                row += std::to_string(d.IFELD[s.index]);
+            }
         }
         if (status) row += "," + CsvCell(*status);
         row += "\r\n";
         return true;
     }
     row = "{\"file\":" + JsonString(file) + ",\"version\":\"" + tovra::DataSetVersion(d) + "\"";
-    for (const Slot &s : Slots(d)) {
-        if (!(s.filled || hostView || s.section == kKteil)) continue;
-        const std::string key = s.section == kKteil ? "KTEIL" : Column(s.section, s.index);
-        if (s.section == kKteil || s.section == kCfeld) {
+    for (const Slot &s : Slots(d, hostView)) {
+        if (!s.shown) continue;
+        if (s.IsText()) {
             if (!text(s.section, s.index, cell)) return false;
             cell = JsonString(cell);
-        } else if (s.section == kIfeld) {
+        } else if (s.IsReal()) {
+            cell = JsonReal(real(s));
+        } else {
             cell = std::to_string(d.IFELD[s.index]);
-        } else {
-            cell = JsonReal(s.section == kDfeld ? d.DFELD[s.index] : d.PFELD[s.index]);
         }
-        row += "," + JsonString(key) + ":" + cell;
+        row += "," + JsonString(Column(s.section, s.index)) + ":" + cell;
     }
     if (status && !status->empty()) row += ",\"status\":" + JsonString(*status);
     row += "}\n";
